veq-capture cannot say what it is about to do to a folder. Running it creates a missing folder and writes the files, and with --replace it also removes files that an older capture left, so the user learns which files are affected only afterwards. Add a --dry-run option that reads the machine as a capture does, then names the folder it would make, the files it would write with their sizes, and the files it would remove, while leaving DIR as it was. The folder checks and the refusal to overwrite without --replace should still apply. Captures without the option should behave as they do now.

The argument loop knows `--replace`, the help switches and one folder name. Anything else that begins with a dash ends in `Usage()`, so `--dry-run` today prints the usage line and stops. Once a folder name is accepted, the run goes straight on to change the disk: the first `stat` that fails with `ENOENT` is followed by `mkdir`, and later the image, the tables and the snapshot are written one after another.

The need is greatest with `--replace`. After the writes, the present code unlinks the old BIOS image if this run has none, and then every table past those of this run until an `unlink` fails. Nothing on the output names those removed files. The summary names the snapshot and what goes with it, but by then the removal is done. Someone who keeps other files in the folder deserves to see the list first.

The main obstacle is that the set of files is never held anywhere. The `write` lambda is called with the image, then from a loop over the tables, then with the snapshot text, and the stale files are known only through the `unlink` calls themselves. If I simply put a condition around each of these places and added a separate list for the dry run, the two would have to be kept in step by hand, and a preview that drifts from the real run is worse than none.

So I build the plan first and let both modes use it. A small `PlannedFile` holds a path and a `std::string_view` of the bytes, and a vector of them is filled in the order used now: the image, the tables, the snapshot last. The views point into `BiosImage`, the `acpi` tables and a local `snapshot` string, all of which live past the last use. A real run writes the vector in order, and a dry run passes the same vector to `PrintPlan`.

Failure handling in the real run has to stay as it is. When `WriteFileReplacing` fails, the files already written are unlinked unless an older snapshot was there, and the message is "cannot write", the path and the reason. With a vector I no longer need the separate `written` list, because the files before index `i` are exactly the ones already in place. The one difference in order is that the snapshot text is composed before the first write rather than after the tables, which should not matter since it describes what was read from the machine.

The stale files get the same treatment. `LeftOverFiles` walks the names as the old loop does, starting at `acpi_tables`, passing over a missing DSDT at index 0 and stopping at the first later name that is missing. The old loop learned this from a failed `unlink`, which also fails for a directory. For that reason I test with `lstat` and refuse directories, instead of using `access`: a dangling symbolic link still counts as a file to remove, and a directory called SSDT2 still ends the walk.

The folder check needs its own answer for a dry run, because the present condition makes the folder as part of testing it. When the folder is missing, I ask `MakeFolderError` whether `mkdir` would probably succeed: nothing may stand at the name itself, and the parent must exist and allow writing and searching. It returns an error number rather than leaving the reason in `errno`, so the destruction of its local strings cannot disturb it. A parent that does not exist gives `ENOENT`, the same reason `mkdir` gives.

I also keep `mkdir` out of reach in the other branch by testing `dry_run` before it. Without that, a folder that vanished between two `stat` calls would be created by a run that promised to create nothing. For an existing folder, the "not a folder" and "cannot write there" checks apply to both modes, so a dry run is useful as a rehearsal: where these checks stop a capture, they stop the dry run with the same message.

One thing a dry run does not avoid is reading the machine, and I want the comment there to be plain about it. The expansion ROM sizing may write a register and restore it where the kernel gives no size. Skipping that would change what the snapshot holds, and with it the size reported for the file, so the preview would be wrong exactly where it matters. The option is therefore about files in the folder, and the summary says "no file written" rather than claiming that nothing at all is touched.

Take an empty folder `out` and a machine with 2 functions, a readable BIOS segment and no ACPI tables. Today `--dry-run out` prints the usage line. With the option, the summary reads "veq-capture: dry run, no file written: out/snapshot.txt: 2 functions, the BIOS segment in bios.bin". After it come "veq-capture: would write out/bios.bin, 65536 bytes" and a matching line for the snapshot with the length of its text. The folder is still empty afterwards.

Now take a folder whose older capture saved DSDT, SSDT1 and SSDT2, on a machine that now gives a DSDT and one SSDT. `--replace` alone writes DSDT and SSDT1 and silently unlinks SSDT2, because `acpi_tables` is 2 and the walk begins there. With `--dry-run` added, the plan says "would write over" for DSDT and SSDT1 and "would remove" for SSDT2, and it stops at SSDT3, which is absent. All three old files keep their bytes.

If the same folder is given with `--dry-run` but without `--replace`, the run fails with the existing message about a snapshot already being there. I considered listing the files anyway, but a capture with those arguments would refuse, and the preview should give the same answer. The user adds `--replace` to both commands or to neither.

The plan goes right after the summary, and paths in it pass through `EscapeGivenText`, as the snapshot path does in the summary, since the folder name comes from the user. Without the option, the added part of the summary is an empty string, so the line keeps its present text. The only other visible difference for existing use is the usage line, which now names the option. `RunCapture` keeps its signature, so `main.cpp` and the tests that pass a folder and a kernel tree need no change.

Tests should run a dry run against a kernel tree with a folder that does not exist, and expect `kExitCaptured` and still no folder. A missing parent should fail in both modes. A `--replace` dry run over an older capture with an extra table should name that table and leave every file's bytes alone, and the real `--replace` run after it should write and remove exactly the named files. A write failure with no older snapshot, made for instance by a directory standing at a table's name under `--replace`, would pin the cleanup in the new loop.

@@ -170,13 +170,67 @@
   return out;
 }
 
+// One file of a capture: its path and its bytes, which stay with their owner.
+struct PlannedFile {
+  std::string path;
+  std::string_view bytes;
+};
+
+std::string_view AsText(const std::uint8_t* bytes, std::size_t size) {
+  return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// Whether something that unlink removes has that name: a link to nothing
+// too, but no folder.
+bool IsFile(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// What an older capture saved that this one does not: its image, its
+// tables past those of this one.
+std::vector<std::string> LeftOverFiles(const std::string& dir, bool with_bios, std::size_t acpi_tables) {
+  std::vector<std::string> files;
+  const std::string bios_path = dir + "/" + kBiosName;
+  if (!with_bios && IsFile(bios_path)) files.push_back(bios_path);
+  for (std::size_t i = acpi_tables; i <= kAcpiMaxTableInstances; ++i) {
+    const std::string path = dir + "/" + AcpiTableName(i);
+    if (IsFile(path))
+      files.push_back(path);
+    else if (i > 0)
+      break;
+  }
+  return files;
+}
+
+// Why mkdir could not make the folder, which stat does not find: an error
+// number, 0 where it could.
+int MakeFolderError(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  struct stat st {};
+  if (lstat(dir.c_str(), &st) == 0) return EEXIST;  // a link to nothing
+  const std::size_t slash = dir.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : dir.substr(0, slash + 1);
+  return access(parent.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// What a dry run would have done to the folder, a line for each step.
+void PrintPlan(const std::string& dir, bool folder_to_make, const std::vector<PlannedFile>& files,
+               const std::vector<std::string>& left_over) {
+  if (folder_to_make) std::printf("veq-capture: would make the folder %s\n", EscapeGivenText(dir).c_str());
+  for (const auto& file : files)
+    std::printf("veq-capture: would write %s%s, %zu bytes\n", IsFile(file.path) ? "over " : "",
+                EscapeGivenText(file.path).c_str(), file.bytes.size());
+  for (const auto& path : left_over) std::printf("veq-capture: would remove %s\n", EscapeGivenText(path).c_str());
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "veq-capture: %s\n", EscapeGivenText(message).c_str());
   return kExitCaptureFailed;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: veq-capture [--replace] DIR\n");
+  std::fprintf(stderr, "usage: veq-capture [--replace] [--dry-run] DIR\n");
   return kExitCaptureUsage;
 }
 
@@ -185,9 +239,12 @@
 int RunCapture(const std::vector<std::string>& args, const linux_access::KernelPaths& kernel) {
   std::string dir;
   bool replace = false;
+  bool dry_run = false;
   for (const auto& arg : args) {
     if (arg == "--replace")
       replace = true;
+    else if (arg == "--dry-run")
+      dry_run = true;
     else if (arg == "--help" || arg == "-h")
       return Usage();
     else if (!dir.empty() || arg.empty() || arg[0] == '-')
@@ -197,12 +254,19 @@
   }
   if (dir.empty()) return Usage();
 
-  // A folder that does not exist yet is made, where its parent exists.
+  // A folder that does not exist yet is made, where its parent exists; a
+  // dry run asks only whether it could be.
   struct stat st {};
-  if (stat(dir.c_str(), &st) != 0 && (errno != ENOENT || mkdir(dir.c_str(), 0755) != 0 || stat(dir.c_str(), &st) != 0))
-    return Fail(dir + ": " + std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) return Fail(dir + ": not a folder");
-  if (access(dir.c_str(), W_OK) != 0) return Fail(dir + ": cannot write there: " + std::strerror(errno));
+  const bool folder_to_make = dry_run && stat(dir.c_str(), &st) != 0 && errno == ENOENT;
+  if (folder_to_make) {
+    if (const int error = MakeFolderError(dir); error != 0) return Fail(dir + ": " + std::strerror(error));
+  } else {
+    if (stat(dir.c_str(), &st) != 0 &&
+        (errno != ENOENT || dry_run || mkdir(dir.c_str(), 0755) != 0 || stat(dir.c_str(), &st) != 0))
+      return Fail(dir + ": " + std::strerror(errno));
+    if (!S_ISDIR(st.st_mode)) return Fail(dir + ": not a folder");
+    if (access(dir.c_str(), W_OK) != 0) return Fail(dir + ": cannot write there: " + std::strerror(errno));
+  }
   const std::string snapshot_path = dir + "/" + kSnapshotName;
   const std::string bios_path = dir + "/" + kBiosName;
   // A capture's files, written over only with --replace: a folder that
@@ -213,7 +277,8 @@
     return Fail(dir + " already holds a snapshot; --replace writes a new one over it");
 
   // The machine, read as the report reads it: the program's own start-up,
-  // with no report output and no names to look up.
+  // with no report output and no names to look up. A dry run reads it all
+  // the same, the expansion ROM sizing included: only the folder is spared.
   captured.clear();
   StartConsole(nullptr);
   StartUpInputs inputs;
@@ -245,44 +310,36 @@
       if (access((dir + "/" + AcpiTableName(i)).c_str(), F_OK) == 0)
         return Fail(dir + " already holds " + AcpiTableName(i) + "; --replace writes a new snapshot over it");
   // The files beside the snapshot, then the snapshot, which names them only
-  // once they are in place. Where a write fails and no older snapshot
-  // names files of those names, those already written go again.
-  std::vector<std::string> written;
-  auto write = [&](const std::string& path, std::string_view bytes) {
-    std::string why;
-    if (WriteFileReplacing(path, bytes, &why)) {
-      written.push_back(path);
-      return true;
-    }
-    if (!had_snapshot)
-      for (const auto& file : written) ::unlink(file.c_str());
-    Fail("cannot write " + path + ": " + why);
-    return false;
-  };
-  if (with_bios &&
-      !write(bios_path, std::string_view(reinterpret_cast<const char*>(BiosImage.data()), BiosImage.size())))
-    return kExitCaptureFailed;
+  // once they are in place.
+  const std::string snapshot = SnapshotText(facts, with_bios, routing_saved ? &routing : nullptr, acpi_tables);
+  std::vector<PlannedFile> files;
+  if (with_bios) files.push_back({bios_path, AsText(BiosImage.data(), BiosImage.size())});
   for (std::size_t i = 0; i < acpi_tables; ++i) {
     const std::vector<std::uint8_t>& table = i == 0 ? acpi.dsdt : acpi.ssdts[i - 1];
-    if (!write(dir + "/" + AcpiTableName(i),
-               std::string_view(reinterpret_cast<const char*>(table.data()), table.size())))
-      return kExitCaptureFailed;
-  }
-  if (!write(snapshot_path, SnapshotText(facts, with_bios, routing_saved ? &routing : nullptr, acpi_tables)))
-    return kExitCaptureFailed;
-  // What an older capture saved that this one does not: its image, its
-  // tables past those of this one.
-  if (replace) {
-    if (!with_bios) ::unlink(bios_path.c_str());
-    for (std::size_t i = acpi_tables; i <= kAcpiMaxTableInstances; ++i)
-      if (::unlink((dir + "/" + AcpiTableName(i)).c_str()) != 0 && i > 0) break;
-  }
-
-  std::printf("veq-capture: %s: %zu %s%s%s\n", EscapeGivenText(snapshot_path).c_str(), captured.size(),
+    files.push_back({dir + "/" + AcpiTableName(i), AsText(table.data(), table.size())});
+  }
+  files.push_back({snapshot_path, snapshot});
+  // Where a write fails and no older snapshot names files of those names,
+  // those already written go again.
+  for (std::size_t i = 0; i < files.size() && !dry_run; ++i) {
+    std::string why;
+    if (WriteFileReplacing(files[i].path, files[i].bytes, &why)) continue;
+    if (!had_snapshot)
+      for (std::size_t j = 0; j < i; ++j) ::unlink(files[j].path.c_str());
+    return Fail("cannot write " + files[i].path + ": " + why);
+  }
+  std::vector<std::string> left_over;
+  if (replace) left_over = LeftOverFiles(dir, with_bios, acpi_tables);
+  if (!dry_run)
+    for (const auto& path : left_over) ::unlink(path.c_str());
+
+  std::printf("veq-capture: %s%s: %zu %s%s%s\n", dry_run ? "dry run, no file written: " : "",
+              EscapeGivenText(snapshot_path).c_str(), captured.size(),
               captured.size() == 1 ? "function" : "functions", with_bios ? ", the BIOS segment in bios.bin" : "",
               acpi_tables == 0   ? ""
               : acpi_tables == 1 ? ", the ACPI table DSDT"
                                  : (", the ACPI tables DSDT to " + AcpiTableName(acpi_tables - 1)).c_str());
+  if (dry_run) PrintPlan(dir, folder_to_make, files, left_over);
   if (facts == BiosFacts::kNumbers)
     std::printf("veq-capture: the PCI BIOS answers with more than the BIOS segment (an INT 1Ah handler or data"
                 " elsewhere in memory): %s\n",
